When uniforms are loaded from a renderer state, the rule "look the name up, skip it if undeclared, set it, check for GL errors" is written out by hand for almost each uniform, although the single setters already share one body for it. The copies have drifted: some check for errors at once, others leave it to a later check. Make the matrix, material, mask, light, size, general-texture and RGBA uniforms follow the shared rule. Uniform values, bindings and return values must stay the same. State values fetched only for declared names must stay that way. Logged GL errors may name the shared source line.

The single setters go through `set_uniform`, whose comment sums up the rule: look the name up, skip an undeclared one, set, drain errors. `UpdateUniforms` and `set_textures` do not use it. They call `Uniform` themselves, compare the result with -1, make the GL call and mostly add their own `_CheckGLError`. The same four steps therefore stand in the matrix loop, in the `DiffuseMaterial`, `mask`, `DepthLimits` and `coeff` blocks, in the three-float loop and in the general texture loop.

The copies are not quite equal, and that is the real cost. `texture_dim` and `texel_dim` are set without an error check beside them, and the RGBA samplers and `normalize_color` share one check after the whole branch. Someone who adds a uniform has to pick which variant to copy, and forgetting the -1 test or the check produces no compile error. A single body removes that choice.

The helper I need already exists. `set_uniform` is a member template that takes any callable, and its definition comes before `UpdateUniforms`, so both functions can instantiate it without any new declaration in the header. A second helper in the anonymous namespace would only restate the same rule, so I reject that.

For the matrices the callable is not even needed. All seven are computed before the loop starts, so nothing is saved by delaying anything, and `UpdateUniformMatrix(name, 1, matrix->data())` does what the loop body does by hand. Its count is in matrices, so 1 means 16 floats, and it passes `GL_FALSE` for the transpose flag just as the present call does. The loop shrinks to a single statement.

The material, depth limits, coefficients and lights are different, because their values come from getters on the state. Calling `UpdateUniform4f("coeff", ...)` directly would be shorter, but its arguments have to be ready first, so `GetCoeff` would run even for a program that does not declare `coeff`. Today the getter sits inside the -1 test. I keep that by placing the getter inside the lambda passed to `set_uniform`, which runs only for a declared name, and I say so in the comment above `set_uniform`.

Take a program that declares `DepthLimits` but not `coeff`. Under the present lines `GetDepthLimits` is called once and `Uniform2f` receives its `x` and `y`, while `GetCoeff` is not called. Under the new lines the first lambda runs and does the same, and the second is never entered, because `Uniform("coeff")` gives -1. `set_uniform` then returns `Failure`, which `UpdateUniforms` deliberately ignores, since an undeclared name is normal there and the function still returns `Completion`.

The mask block needs the same care. With `mask` declared and no mask in the state, it must still select unit 1, set the sampler to 1 and bind texture 0, so that a texture from an earlier draw is not sampled. I move those three GL calls into the lambda in their present order. `SetActiveTexture` looks tempting here, but it binds the texture even when the sampler name is undeclared, which would disturb unit 1 for programs without a mask.

In the three-float loop, `name` and `getter` are structured bindings. Letting a lambda capture `getter` implicitly is allowed in C++20, but compiler support for it arrived unevenly. An init capture, `get = getter`, copies the member pointer and avoids the question. `name` is only an argument to `set_uniform` and is not used inside the lambda, so it needs no such treatment.

The general texture loop combines two conditions: the slot must hold a texture and the name must be declared. I keep the texture test as an early `continue` and leave the name test to `set_uniform`. The one difference is that `general_5`, say, is no longer looked up while slot 5 is empty. The lookup happens when a texture first appears there, and since locations are cached per name, it still costs one query. `GetGeneralTexture` is still called for slots 1 to 15 exactly as before.

The RGBA branch is the delicate one. At present it looks up three locations, then chooses the integer sampler only if it is declared and the format is `PF_RGBA_INTEGER`; otherwise it falls back to `DiffuseTexture`. `UpdateUniform1i` returns `Completion` exactly when the name is declared, so its result can replace the location tests. But it also writes, so the format has to be tested first. If the call came first, an ordinary RGBA picture would also set `DiffuseTextureUnsignedInt8`, which does not happen today.

Suppose `DiffuseTextureUnsignedInt8`, `DiffuseTexture` and `normalize_color` have locations 3, 4 and 5. For a `PF_RGBA` texture the present lines write 0 to location 4 and 0 to location 5. The new lines fail the format test, write 0 to 4, get `Completion`, and write 0 to 5. For `PF_RGBA_INTEGER` both versions write 0 to 3 and 1 to 5, and leave 4 alone. If location 3 were -1 with the integer format, both would fall through to `DiffuseTexture`. If neither sampler is declared, `normalize_color` stays untouched in both.

For the sizes, `UpdateUniform2f` is enough, because width and height are already at hand. A 640 by 480 texture still gives `texture_dim` as 640, 480 and `texel_dim` as 0.0015625 and about 0.0020833. The two divisions now run even when `texel_dim` is undeclared, but they are float divisions whose results are then dropped, and the comment there already requires non-zero sides.

What does change is the error reporting. A GL error raised in the state-driven pass is now logged with the file and line of the check in `set_uniform`, as it is for the single setters, so the line alone no longer says which uniform was involved. The size and RGBA uniforms also get a check right after each set, so an error there can surface earlier. I accept both for one consistent rule. I keep the check at the end of the RGBA branch, because it still covers the binding when no sampler is declared.

A test should pin down what a careless version would break. The existing program test already reads values back through `p.Uniform(name)` with `GetUniformiv` and `GetUniformfv`, which suits the matrices, the sizes and `normalize_color` for both formats. I would add a state that counts its calls and a program without `coeff`, and expect `GetCoeff` to stay at zero calls. A program that declares both RGBA samplers, given a non-integer texture, should keep the integer sampler's previous value.

@@ -146,7 +146,9 @@
     return UpdateUniform1i(name, int(unit));
 }
 
-// One body for every setter: look the name up, skip an undeclared one, set, drain errors.
+// One body for the single setters and for the uniforms loaded from a state: look the name up, skip
+// an undeclared one, call `set` with the location, drain errors. `set` runs only for a declared
+// name, so a value fetched inside it is not fetched for a program that has no use for it.
 template <typename Set>
 Results OpenGLProgram::set_uniform(const std::string& name, Set set)
 {
@@ -235,45 +237,37 @@
     };
     // The pointers refer to locals of this call, which outlive the loop; the GL copies the 16
     // floats during the call.
-    for (const auto& [name, matrix] : matrices) {
-        const int location = Uniform(name);
-        if (location == -1)
-            continue;
-        gl.UniformMatrix4fv(location, 1, GL_FALSE, matrix->data());
-        _CheckGLError(__FILE__, __LINE__);
-    }
-
-    if (const int location = Uniform("DiffuseMaterial"); location != -1) {
+    for (const auto& [name, matrix] : matrices)
+        UpdateUniformMatrix(name, 1, matrix->data());
+
+    // The results of set_uniform are ignored in this function: an undeclared name is no failure.
+    set_uniform("DiffuseMaterial", [&](int location) {
         MeshVec4 color;
         state->GetDiffuseMaterial(color);
         gl.Uniform4f(location, color.x, color.y, color.z, color.w);
-        _CheckGLError(__FILE__, __LINE__);
-    }
+    });
 
     set_textures(*state);
 
     // A declared mask sampler is pointed at unit 1 whether or not the state has a mask. A null one
     // binds texture 0 there, so a texture left from an earlier draw is not sampled as the mask.
-    if (const int location = Uniform("mask"); location != -1) {
+    set_uniform("mask", [&](int location) {
         std::shared_ptr<Texture> mask;
         state->GetMaskTexture(mask);
         gl.ActiveTexture(GL_TEXTURE1);
         gl.Uniform1i(location, 1);
         gl.BindTexture(GL_TEXTURE_2D, texture_name(mask));
-        _CheckGLError(__FILE__, __LINE__);
-    }
-    if (const int location = Uniform("DepthLimits"); location != -1) {
+    });
+    set_uniform("DepthLimits", [&](int location) {
         MeshVec2 limits;
         state->GetDepthLimits(limits);
         gl.Uniform2f(location, limits.x, limits.y);
-        _CheckGLError(__FILE__, __LINE__);
-    }
-    if (const int location = Uniform("coeff"); location != -1) {
+    });
+    set_uniform("coeff", [&](int location) {
         MeshVec4 coefficients;
         state->GetCoeff(coefficients);
         gl.Uniform4f(location, coefficients.x, coefficients.y, coefficients.z, coefficients.w);
-        _CheckGLError(__FILE__, __LINE__);
-    }
+    });
     using Getter = void (IRendererState::*)(MeshVec3&);
     // Pairs each name with the getter that supplies it, so a further three-float uniform needs
     // only one more row. The getter is called only when the name is declared.
@@ -283,15 +277,12 @@
         {"MainLightAmbientColor", &IRendererState::GetMainLightAmbientColor},
         {"AmbientMaterial", &IRendererState::GetAmbientMaterial},
     };
-    for (const auto& [name, getter] : vectors) {
-        const int location = Uniform(name);
-        if (location == -1)
-            continue;
-        MeshVec3 value;
-        (state.get()->*getter)(value);
-        gl.Uniform3f(location, value.x, value.y, value.z);
-        _CheckGLError(__FILE__, __LINE__);
-    }
+    for (const auto& [name, getter] : vectors)
+        set_uniform(name, [&, get = getter](int location) {
+            MeshVec3 value;
+            (state.get()->*get)(value);
+            gl.Uniform3f(location, value.x, value.y, value.z);
+        });
     return Completion;
 }
 
@@ -305,10 +296,8 @@
     // width of 640 gives 1 / 640 = 0.0015625. The texture must have non-zero sides.
     const auto set_dimensions = [&](const Texture& texture) {
         const float width = float(texture.Width()), height = float(texture.Height());
-        if (const int location = Uniform("texture_dim"); location != -1)
-            gl.Uniform2f(location, width, height);
-        if (const int location = Uniform("texel_dim"); location != -1)
-            gl.Uniform2f(location, 1.0f / width, 1.0f / height);
+        UpdateUniform2f("texture_dim", width, height);
+        UpdateUniform2f("texel_dim", 1.0f / width, 1.0f / height);
     };
     // Binds `texture` to `unit` with clamped edges and linear filtering and points `sampler` there.
     const auto bind_linear = [&](int sampler, unsigned unit, const std::shared_ptr<Texture>& texture) {
@@ -325,7 +314,6 @@
     // Slot 0 decides for the whole group; when it is empty, the other slots are not consulted.
     if (general) {
         for (unsigned i = 0; i < 16; ++i) {
-            const int location = Uniform("general_" + std::to_string(i));
             std::shared_ptr<Texture> texture;
             if (i == 0)
                 texture = general;
@@ -333,15 +321,16 @@
                 state.GetGeneralTexture(i, texture);
             // Slot and unit numbers stay equal when there are gaps: with slots 0 and 2 filled,
             // general_2 still reads unit 2.
-            if (!texture || location == -1)
+            if (!texture)
                 continue;
-            gl.ActiveTexture(GL_TEXTURE0 + i);
-            gl.BindTexture(GL_TEXTURE_2D, texture_name(texture));
-            gl.Uniform1i(location, int(i));
-            // Nearest filtering hands the shader stored texels unblended, unlike the linear
-            // filtering of the picture textures below.
-            clamp_and_filter(gl, GL_TEXTURE_2D, GL_NEAREST);
-            _CheckGLError(__FILE__, __LINE__);
+            set_uniform("general_" + std::to_string(i), [&](int location) {
+                gl.ActiveTexture(GL_TEXTURE0 + i);
+                gl.BindTexture(GL_TEXTURE_2D, texture_name(texture));
+                gl.Uniform1i(location, int(i));
+                // Nearest filtering hands the shader stored texels unblended, unlike the linear
+                // filtering of the picture textures below.
+                clamp_and_filter(gl, GL_TEXTURE_2D, GL_NEAREST);
+            });
         }
         return;
     }
@@ -356,21 +345,14 @@
             gl.BindTexture(target, texture_name(rgba));
             clamp_and_filter(gl, target, GL_LINEAR);
         }
-        const int integer_sampler = Uniform("DiffuseTextureUnsignedInt8");
-        const int sampler = Uniform("DiffuseTexture");
-        const int normalize = Uniform("normalize_color");
         // Integer texels need an integer sampler in the shader, so format and sampler are checked
-        // together. The normalize flag tells the shader which of the two samplers holds the
-        // picture.
-        if (integer_sampler != -1 && rgba->Format() == PF_RGBA_INTEGER) {
-            gl.Uniform1i(integer_sampler, 0);
-            if (normalize != -1)
-                gl.Uniform1i(normalize, 1);
-        } else if (sampler != -1) {
-            gl.Uniform1i(sampler, 0);
-            if (normalize != -1)
-                gl.Uniform1i(normalize, 0);
-        }
+        // together. The format comes first, because the setter writes as well as reporting whether
+        // the sampler is declared. The normalize flag tells the shader which of the two samplers
+        // holds the picture.
+        if (rgba->Format() == PF_RGBA_INTEGER && UpdateUniform1i("DiffuseTextureUnsignedInt8", 0) == Completion)
+            UpdateUniform1i("normalize_color", 1);
+        else if (UpdateUniform1i("DiffuseTexture", 0) == Completion)
+            UpdateUniform1i("normalize_color", 0);
         _CheckGLError(__FILE__, __LINE__);
         return;
     }
